The filter icon in the first section of the user list header is drawn in the wrong place. Its position ignores where the title really sits, so at higher DPI it covers part of the title, and in a narrow section it lands past the edge.

The icon should stand just after the title, whatever the title's alignment and in right-to-left layouts too. If there is no room for both, it should stay at the end of the section's label area, over the title's tail, and never paint outside the section. Teachers need both title and filter state readable. Icon choice, hover and clicks stay unchanged.

The base class paints section 0 first, and then paintSection puts the filter icon on top. The icon's left edge is rect.left() plus the measured width of the title, divided by SystemDpiScale(), minus 6. That formula holds three assumptions: that the title starts at the section's left edge, that its width must be converted by the DPI scale, and that the section is wide enough for the result.

The division is the clearest fault. The width comes from painter->boundingRect, so it is already in the coordinates in which the same painter draws both the title and the pixmap. Dividing it shortens the distance without shortening the title. The present comment gives the case itself: a width of 90 at scale 1.5 puts the icon 54 from the left edge, well inside a left-aligned title 90 wide. Even at scale 1 the icon starts at 84, because the subtracted 6 pulls it back over the title.

The start position is the second fault. A style normally insets a header label from the section's border, and a title can be centred or right-aligned through the model's TextAlignmentRole or the header's defaultAlignment(). The present formula sees none of that. The third fault is the missing limit: at scale 1, a title 90 wide in a section only 60 wide puts the icon at 84, wholly past the section's right edge. A very short title goes wrong the other way, since a width of 6 at scale 1.5 gives -2, which is left of the section.

Changing only the constant or dropping the division would repair one setup and leave the others wrong. I therefore compute where the title is and place the icon relative to it. The style already knows the label area, so I fill a QStyleOptionHeader through initStyleOption, set its rect to the section, and ask for SE_HeaderLabel. This way the margin comes from the style in use and not from another guessed number in this file.

Within that area, titleAlignment takes the model's alignment when it gives one and defaultAlignment() otherwise. titleRect passes it to QStyle::alignedRect with the width limited to the label, because a longer title cannot occupy more than the label. alignedRect also mirrors left and right for a right-to-left layout, so I do not need separate alignment logic for it. Drawing the title myself would give full control, but it would mean reproducing the base class's section painting, which is far more than this problem calls for.

filterIconLeft then puts the icon 4 past the title's end in a left-to-right layout, and the same distance before its left edge in a right-to-left one. The result is held inside the label area. When title and icon do not both fit, the icon stays at the end and covers the tail of the title. I prefer that to hiding the icon, since it is what tells the teacher whether a filter is active. If the label is narrower than the icon, the icon starts at the label's reading side, and a clip to the section rect keeps the excess off the neighbours. The clip is wrapped in save() and restore(), so it does not leak into later painting.

Take a section at 0 that is 160 wide, with a style inset of 4 on each side, a title 90 wide and an icon 14 wide. At scale 1.5 the present code gives 54 for any alignment. With the new placement, a left-aligned title covers 4 to 93 and the icon starts at 98. A centred title covers 35 to 124 and the icon starts at 129. In a right-to-left layout the left-aligned title is mirrored to 66 through 155, and the icon starts at 48.

For the narrow case, take the same title and inset in a section 60 wide. The label is then 52 wide and ends before 56, the title is limited to those 52, and the icon would start at 60. The limit brings it back to 42, so it covers 42 to 55 and stays inside the section. The present code gives 84 there at scale 1.

The vertical placement stays as it is: the target keeps the section's top and height, and the pixmap is centred in it. The pixmap request is also unchanged, so the icon keeps its size. With the division gone, this file has no use for systemdpiscale.h, and its include goes too. The existing tests compare the strings that filterIconPath() returns, and placement does not enter into those. One thing still has to be checked in the running program: if a style sheet overrides the title's alignment or font for the section, the style may paint the title differently from what the model and header report.

A useful test renders the header to an image with an operable model and looks for the icon's pixels. It should cover left-aligned and centred titles, a right-to-left layout, and a section narrower than its title. In that last case it should also confirm that the neighbouring section carries no icon pixels. The expected positions should be derived from the style's SE_HeaderLabel rect, not from fixed numbers, because the inset differs between styles.

@@ -1,19 +1,53 @@
 /*
  * Adds a filter icon to section 0 of a horizontal header and turns a left click there into
  * filterClicked. Mouse moves keep hovered_section_ current and ask for repaints; painting then
- * picks the icon from that field and from two custom header roles of the model.
+ * picks the icon from that field and from two custom header roles of the model. The icon follows
+ * the title in reading direction and stays inside the section.
  */
 #include "userlistheaderview.h"
 
 #include "puengine.h"
-#include "systemdpiscale.h"
 #include "userlistitemmodel.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionHeader>
 
 namespace KX {
+
+namespace {
+
+// Free space between the title and the filter icon.
+const int kFilterIconGap = 4;
+
+// The alignment of section 0's title: the model's when it gives one, else the header's default.
+Qt::Alignment titleAlignment(const QAbstractItemModel *model, Qt::Alignment fallback)
+{
+    const QVariant value = model->headerData(0, Qt::Horizontal, Qt::TextAlignmentRole);
+    return value.isValid() ? Qt::Alignment(value.toInt()) : fallback;
+}
+
+// The part of the label area that the title takes; a longer title is limited to the area.
+QRect titleRect(const QRect &label, int textWidth, Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    const QSize size(qMin(textWidth, label.width()), label.height());
+    return QStyle::alignedRect(direction, alignment, size, label);
+}
+
+// The left edge of an icon that follows the title in reading direction. Without room for both,
+// the icon stays at the end of the label area and covers the tail of the title.
+int filterIconLeft(const QRect &title, const QRect &label, int iconWidth, Qt::LayoutDirection direction)
+{
+    const int first = label.left();
+    const int last = label.right() + 1 - iconWidth;
+    if (direction == Qt::RightToLeft)
+        return qMin(qMax(title.left() - kFilterIconGap - iconWidth, first), last);
+    return qMax(qMin(title.right() + 1 + kFilterIconGap, last), first);
+}
+
+} // namespace
 
 UserListHeaderView::UserListHeaderView(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -81,12 +115,24 @@
         return;
     const QPixmap pixmap = PUEngine::getPixmap(path, QSize(14, 14));
     const QString text = model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString();
-    const QRect textRect = painter->boundingRect(rect, int(Qt::AlignVCenter | Qt::AlignLeft), text);
-    // Places the icon near the end of the title. A text width of 90 at scale 1.5 gives 60, less 6,
-    // so 54 from the left edge.
-    const int x = int(rect.left() + textRect.width() / SystemDpiScale() - 6);
-    const QRect target(x, rect.top(), int(pixmap.width() / pixmap.devicePixelRatio()), rect.height());
+    // The style insets the title from the section's edges; the icon is placed in the same area.
+    QStyleOptionHeader option;
+    initStyleOption(&option);
+    option.rect = rect;
+    option.section = logicalIndex;
+    option.text = text;
+    const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+    // Title and icon share the painter's coordinates, so the measured width takes no DPI factor.
+    const int textWidth = painter->boundingRect(label, int(Qt::AlignVCenter | Qt::AlignLeft), text).width();
+    const QRect title = titleRect(label, textWidth, titleAlignment(model(), defaultAlignment()), layoutDirection());
+    const int iconWidth = int(pixmap.width() / pixmap.devicePixelRatio());
+    const int x = filterIconLeft(title, label, iconWidth, layoutDirection());
+    const QRect target(x, rect.top(), iconWidth, rect.height());
+    // A section narrower than the icon must not paint over its neighbour.
+    painter->save();
+    painter->setClipRect(rect, Qt::IntersectClip);
     style()->drawItemPixmap(painter, target, int(Qt::AlignVCenter | Qt::AlignLeft), pixmap);
+    painter->restore();
 }
 
 } // namespace KX
